When a preset is applied to all zones of a lane, the spread goes to the zones of whichever pattern is current at that moment, even if the zone that received the preset lives in another pattern. The audio thread can switch patterns at any time, so the selected zone may still belong to the previous one. Zones the user is not editing are then overwritten, and the target's neighbours keep their old settings. Applying to all should reach the other used zones of the target's own pattern. A selected zone that belongs to none of the lane's patterns should keep today's behaviour.

`applyZoneRecord` works with two locations that are chosen independently. The first is the target: `targetZone` returns `editContext.selectedZone` when there is one, and otherwise the default slot of the lane's row in the current pattern. The second is the row that receives the spread: `copyToOtherZones` reads `engine.currentPattern` itself, clamps it and takes `engine.rows[pattern][lane]`. Nothing ties that row to the target it is handed.

The two agree as long as the selection belongs to the current pattern, but that is not guaranteed. The selection is a plain pointer used on the UI thread, while the audio thread changes the current pattern on pattern notes or the host's "Pattern" parameter. Until the editor catches up, `selectedZone` probably still points into the previous pattern. Without a selection there is a smaller window of the same kind, because `currentPattern` is read once to choose the default slot and again to choose the row, and a switch can fall between the two reads.

Take lane 3 with the selection in slot 4 of pattern 2, another used zone in slot 7 of pattern 2, a used zone in slot 0 of pattern 5, and `currentPattern` equal to 5. Today the record is read into slot 4 of pattern 2, but the row for the spread is `engine.rows[5][3]`. Slot 0 of pattern 5 therefore takes the preset and slot 7 of pattern 2 does not. With the new lookup the row is `engine.rows[2][3]`, so slot 7 takes the preset and pattern 5 is left alone. If `currentPattern` is 2 in the same setup, both versions choose `engine.rows[2][3]`, so the ordinary case gives the same result.

The target's address already says which row it lives in, so I derive the row from it. `rowHolding` goes through the lane's row in each pattern and compares zone addresses. With 12 patterns and 32 slots per row that is at most 384 pointer comparisons, once per preset applied to all zones on the UI thread. It reads no zone content, so it needs no hand-over guard.

One alternative is to read `currentPattern` once in `applyZoneRecord` and pass it to both helpers. That closes the window between the two reads, but it does nothing for a selection that already lies in another pattern, which is the more likely case. It would also change the signatures of private members declared in the header. Another alternative is to ignore a selection outside the current pattern and write to the default slot. That would put the preset somewhere the user did not choose, so I reject it. Two file-local functions solve both cases and leave the class declaration as it is.

A selected zone may also lie in none of this lane's rows, for instance when it belongs to another lane. I don't want to refuse that or redirect it here, because `targetZone` accepts any selection today. `rowHolding` therefore falls back to the lane's row in the current pattern, which is what `copyToOtherZones` uses now. `currentRow` holds the clamp, and both `targetZone` and the fallback go through it, so the calculation exists only once.

The decision about the lane's effect keeps its form, but one of its inputs can differ. `copyToOtherZones` reports whether it touched another used zone, and that now refers to the target's row. Suppose the lane is idle, the target in pattern 2 is the only used zone of its row, and pattern 5 has used zones. Today those zones count as touched, `restart` drops to `playing`, which is false, and the effect is not updated. Afterwards nothing else is touched, `restart` stays true and the target's values go to the effect. This follows the existing rule that an idle lane takes the target when no other zone was involved. The comment above that decision has to say which row is meant.

Both new functions index by `lane` without checking it, just as the member helpers do. They are reached only after the lane test at the start of `applyZoneRecord`, and the comment at the top of the file should say that this test covers them too. One thing outside this change still has to be checked: if the client stores an undo step for the current pattern's row only, that step would miss a spread into another pattern.

A test should select a zone in one pattern, make another pattern current, give both patterns a second used zone on the lane, and apply with 1.0f. The neighbour in the target's pattern must match the target, and the zone in the current pattern must keep its values. A second case should leave the target alone in its row on an idle lane and expect the effect to take the target's values. A third should select a zone outside the lane and confirm that the spread still reaches the current pattern.

@@ -1,8 +1,10 @@
 /*
  * Moves one zone's settings between a chunk and the pattern engine. applyZoneRecord checks the
  * lane, lets targetZone pick the destination, reads the record, optionally spreads it with
- * copyToOtherZones, and last decides whether the lane's effect is updated. Both helpers index by
- * lane unchecked and rely on that first test.
+ * copyToOtherZones, and last decides whether the lane's effect is updated. The spread stays in the
+ * pattern the destination lives in, which need not be the current one: the audio thread may have
+ * switched patterns since the zone was selected. All helpers index by lane unchecked and rely on
+ * that first test.
  */
 #include "core/presets/KvEffectPresetFile.h"
 
@@ -13,6 +15,33 @@
 #include "core/sequencer/PtPatternEngine.h"
 
 #include <algorithm>
+
+namespace
+{
+/// The lane's row in the current pattern. The audio thread may switch patterns between two
+/// calls, so they need not give the same row.
+PtEffectRow& currentRow(PtPatternEngine& engine, int lane)
+{
+    int pattern = std::clamp<int>(engine.currentPattern, 0, PtPatternEngine::patternCount - 1);
+    return engine.rows[pattern][lane];
+}
+
+/// The lane's row that zone is a slot of, whichever pattern that is. A zone that is in none of
+/// the lane's rows (a selection on another lane) gives the row of the current pattern.
+/// Compares addresses only, so it needs no hand-over.
+PtEffectRow& rowHolding(PtPatternEngine& engine, int lane, const PtZone& zone)
+{
+    for (auto& patternRows : engine.rows)
+    {
+        PtEffectRow& row = patternRows[lane];
+        for (const PtZone& candidate : row.zones)
+        {
+            if (&candidate == &zone) return row;
+        }
+    }
+    return currentRow(engine, lane);
+}
+} // namespace
 
 KvEffectPresetFile::KvEffectPresetFile(PtPatternEngine& e, PtGuiHelper& context, KvHandOver* h)
     : engine(e), editContext(context), handOver(h)
@@ -29,14 +58,14 @@
 PtZone* KvEffectPresetFile::targetZone(int lane) const
 {
     if (editContext.selectedZone != nullptr) return editContext.selectedZone;
-    int pattern = std::clamp<int>(engine.currentPattern, 0, PtPatternEngine::patternCount - 1);
-    return &engine.rows[pattern][lane].zones[PtEffectRow::defaultSlot];
+    return &currentRow(engine, lane).zones[PtEffectRow::defaultSlot];
 }
 
 bool KvEffectPresetFile::copyToOtherZones(int lane, const PtZone& target)
 {
-    int pattern = std::clamp<int>(engine.currentPattern, 0, PtPatternEngine::patternCount - 1);
-    PtEffectRow& row = engine.rows[pattern][lane];
+    // Found through the target, not through the current pattern: that one may have changed since
+    // the target was chosen, and its zones are then not the target's neighbours.
+    PtEffectRow& row = rowHolding(engine, lane, target);
     const KvEffect* unit = engine.laneEffects[lane];
     // The smaller of both counts keeps the loop inside the zone's arrays. A lane without a unit
     // gives 0: its used zones still count as touched, but nothing is copied.
@@ -74,8 +103,9 @@
     if (!engine.readZone(lane, *target, chunk, true) || chunk.hasError()) return false;
     bool playing = engine.playingZone[lane].load() == target;
     bool restart = playing || engine.playingZone[lane].load() == nullptr;
-    // An idle lane arrives here with restart true. Copying to another used zone lowers it to
-    // whether the target itself is playing, here false; if no other zone was used, it stays true.
+    // An idle lane arrives here with restart true. Copying to another used zone of the target's
+    // row lowers it to whether the target itself is playing, here false; if that row has no other
+    // used zone, it stays true, whatever the other patterns hold on this lane.
     if (applyToAllZones != 0.0f && copyToOtherZones(lane, *target)) restart = playing;
     if (restart) engine.applyZoneToEffect(lane, target);
     return true;
